The "Nombre d'erreurs" setting is tested too loosely. Its table has one reply ending in a half, 50.5, which does not establish rounding to the even number. Changing the limit while a square is lit also needs a test: the game should stop, and a limit below the current errors should not bring up the game-over question.

The error limit is meant to accept 1 to 50 after rounding half to even. The only exact half in the table is 50.5, expected as 50. That result rules out rounding halves up, but rounding halves down gives 50 as well. The neighbouring 0.6 row only shows that a value above the half goes up to 1. A wrong rounding mode could therefore pass every row around it.

Two rows close that gap. The reply 2.5 must store 2, a tie that goes down to the even number well inside the range. The replies 0.5 and then 3.5 must store 4 after two questions. 0.5 rounds to 0, which is out of range and is asked again, while 3.5 goes up to 4, where rounding halves down would store 3. The present rows try none of these replies. I put the new rows right after the 50.5 row because its stored limit is 50, so a command that failed to store 2 would be caught.

The other need is the command used during a game. The test that follows, ANewErrorLimitEndsTheGameSooner, sets its limit before the game it plays. I want a separate test that lights square 2, sets the ERREUR text to 3 and then answers 0.5 and 2. The box must see interval 0 both times it opens, and afterwards the timer is at 0, the turn is NoTurn, the limit is 2, the error text is still 3 and the board still shows ".*.......". A separate test is clearer than a longer ANewErrorLimitEndsTheGameSooner, which is about ticks after GO.

The edge case here is a limit of 2 with 3 errors already counted. setMaxErreurs only stores the value, and the game-over check belongs to a tick, so questions must stay at 0. The view throws when it is asked to play again with no answer queued, so a command that ended the game early would fail loudly too. I leave out what GO does next, since that is not specific to this command.

@@ -74,6 +74,8 @@
         {{"1"}, 1},
         {{"0.6"}, 1},
         {{"50.5"}, 50},
+        {{"2.5"}, 2},
+        {{"0.5", "3.5"}, 4}, // halves go to the even number, so 0.5 is asked again
         {{"50.6", "0", "0.4", "-3", "7"}, 7},
         {{"", "dix", "12 erreurs"}, 12},
         {{"40000", "-40000", "1e400", "65539", "3"}, 3}, // beyond 16 bits: asked again
@@ -124,6 +126,25 @@
     EXPECT_EQ(view.board, ".........");
 }
 
+// The error limit command stops a running game too. A limit below the errors already counted
+// is only stored: the game-over question does not come with it.
+TEST_F(SettingsTest, ErreursMidGameStopsItWithoutTheGameOverQuestion) {
+    engine.go();
+    random.draws = {ScriptedRandom::landingOn(2)};
+    engine.tick();
+    view.erreurs = "3";
+
+    answer({{"0.5", "2"}, 2});
+    erreurs(engine, box);
+    EXPECT_EQ(box.intervalsWhenOpen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(view.interval, 0);
+    EXPECT_EQ(engine.state().etat, Etat::NoTurn);
+    EXPECT_EQ(engine.state().maxerreurs, 2);
+    EXPECT_EQ(view.erreurs, "3");
+    EXPECT_EQ(view.board, ".*.......");
+    EXPECT_EQ(view.questions, 0);
+}
+
 // The new limit takes effect at the next tick after GO.
 TEST_F(SettingsTest, ANewErrorLimitEndsTheGameSooner) {
     answer({{"1"}, 1});
